When one of the file or folder dialogs fails, the program treats it exactly like a cancel. If the proposed name holds something the system rejects, such as a colon in "Mix 3:4.wav", no dialog appears and the user gets no explanation. A selection too large for the result buffer can be lost in the same silent way.

A rejected proposal should no longer keep the dialog from opening, and as much of the proposed name as possible should survive. Any failure that remains should be explained to the user in a message box. A real cancel should stay silent, and the dialog functions should still return 0 in both cases.

RunDialog fills an OPENFILENAMEA, calls GetOpenFileNameA or GetSaveFileNameA once, and keeps only the BOOL in chosen. Both functions return FALSE for two different events: the user cancelled, or the dialog failed. The system separates them through CommDlgExtendedError, which is 0 after a cancel and an error code after a failure. The present code does not ask for that code after the call, so a failure leaves RunDialog by the same silent path as a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. The system reads the proposed name from lpstrFile while it sets the dialog up, and if it rejects the name it returns FALSE without ever showing a window. From the user's side a menu command simply does nothing, and repeating it gives the same result because the proposal is the same. I know that the save code passes a proposed session name and that the missing-file search passes a file name to the folder chooser. Such names probably come from session data, so an odd character in one of them is plausible.

Reporting the error alone would be honest but not very useful, because the user cannot correct a name inside a dialog that refuses to open. Cleaning every proposal before the first call is the other obvious way, but it would touch names the system accepts today. I prefer to let the system judge first and to act only on FNERR_INVALIDFILENAME. A proposal that works now then takes one call and reaches the dialog unchanged.

The recovery has two steps. The first replaces the characters <, >, :, " and | with an underscore, which keeps the rest of the proposal readable. If the system still rejects the name, the last attempt drops the proposal and uses an empty one. The folder dialog is the exception: its name field is disabled, so the user could not fill an empty field before pressing Ok. It gets the word "Folder" instead, and that is harmless because a folder choice is only used up to its file-name part.

Two details of the replacement need care. A full path such as C:\Takes\Mix 3:4.wav has a legitimate colon after the drive letter, so a colon in second position followed by a slash or backslash has to stay. The strings are also in the ANSI code page, where the second byte of a double-byte character can have the value of |, so I step through the name with CharNextA rather than byte by byte. I leave * and ? alone, because the dialog accepts them as a pattern in the name field.

Take "Mix 3:4.wav" proposed to the save dialog. Today GetSaveFileNameA returns FALSE, chosen is FALSE, and the caller gets 0 with nothing on the screen. With the new behaviour the first call fails in the same way, the name becomes "Mix 3_4.wav", and the second call opens the dialog with that proposal. For C:\Takes\Mix 3:4.wav the second attempt gets C:\Takes\Mix 3_4.wav, with the drive colon intact. If the system rejects C:\Takes\ because of its trailing backslash, the replacement finds nothing to change, the second attempt fails again, and the third opens with an empty name.

Other failures cannot be repaired here, so they are reported. FNERR_BUFFERTOOSMALL has two meanings for the user. In a multiple selection it means too many files, and in the other dialogs it means that the path does not fit in MAX_PATH, so each gets its own text. Any other code appears as a hexadecimal number, for example 0x3001 for FNERR_SUBCLASSFAILURE. Error 0 returns at once, which keeps a cancel silent.

The message has to come before DialogOpen is cleared and before LeaveModalState. That way the views stay disabled until the user has answered, and no second dialog can start underneath the box. ShowMessageBox already follows the modal protocol for nested popups, so this order needs no extra state. The return value stays 0 after a report, so callers go on treating the failure as no choice.

One point still has to be checked on a real system. Some versions of the dialog may send CDN_FILEOK to the hook before they give up on a buffer that is too small, and the open hook may then refuse the choice with its own warning. In that case the user does get a message, only a less exact one, and the code after the call still covers the versions that simply return FALSE.

A test should open the save dialog with "Mix 3:4.wav" and find a window whose name field holds "Mix 3_4.wav". It should do the same with a full path to pin the drive colon. A third case should propose a valid name, cancel, and check that the result is 0 and that no message box appears. The constants come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The comment above ChooseOpenFile names only the cancel as a reason for 0, so it needs the failure as well.

@@ -5,12 +5,15 @@
 // make the program's own checks: an open choice must exist, a save folder must
 // exist and an existing file is only overwritten after a Yes. A modal dialog
 // disables the views only when no popup under it has already done so, and
-// gives back only what it took.
+// gives back only what it took. A proposed name the system rejects is mended,
+// so that the dialog still opens; any other failure of the system's dialog is
+// told to the user, while a cancel stays silent.
 //
 // The outside programs (hh.exe, write.exe) are started by their full path in
 // the Windows folder: a dialog changes the current folder, and a program of
 // the same name there must not be the one that runs.
 #include "shell/file_dialogs.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <cstdio>
@@ -156,6 +159,45 @@
 
 enum class DialogKind { kOpen, kSave, kFolder };
 
+// Puts "_" for the characters no file name may hold. The colon of a drive stays,
+// and so do * and ?, which the dialog takes as a pattern.
+void ReplaceForbiddenCharacters(char* name) {
+  for (char* p = name; *p; p = CharNextA(p)) {
+    bool driveColon = p == name + 1 && *p == ':' && (p[1] == '\\' || p[1] == '/');
+    if (!driveColon && std::strchr("<>:\"|", *p)) *p = '_';
+  }
+}
+
+// Runs the system's dialog. It does not open on a proposed name it rejects: it is
+// then tried with the name mended, and at last without the proposal.
+BOOL RunSystemDialog(DialogKind kind, OPENFILENAMEA* ofn) {
+  char proposed[MAX_PATH];
+  std::snprintf(proposed, sizeof proposed, "%s", ofn->lpstrFile);
+  for (int attempt = 0;; ++attempt) {
+    BOOL chosen = kind == DialogKind::kSave ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+    if (chosen || attempt == 2 || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+    if (attempt == 0) {
+      ReplaceForbiddenCharacters(proposed);
+    } else {
+      // The name field of the folder dialog is disabled: the user could not fill an empty one.
+      std::snprintf(proposed, sizeof proposed, "%s", kind == DialogKind::kFolder ? "Folder" : "");
+    }
+    std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", proposed);
+  }
+}
+
+// Tells the user why the system's dialog failed; error 0 is a cancel.
+void ReportDialogError(DWORD error, bool multi, HWND owner) {
+  if (error == 0) return;
+  char text[128];
+  if (error == FNERR_BUFFERTOOSMALL)
+    std::snprintf(text, sizeof text, "%s", multi ? "Too Many Files Chosen!\nPlease Choose Fewer Files At A Time."
+                                                 : "The Chosen Path Is Too Long!");
+  else
+    std::snprintf(text, sizeof text, "The File Dialog Could Not Be Shown!\n(System Error 0x%04lX)", error);
+  ShowMessageBox(owner, text, "WARNING!", MB_ICONEXCLAMATION, kMbOk, -1, -1);
+}
+
 int RunDialog(DialogKind kind, const char* initialName, const char* initialFolder, const char* filterList,
               int filterIndex, const char* extension, bool multiSelect, HWND owner, bool modal, int x, int y) {
   if (DialogOpen) return 0;
@@ -185,19 +227,18 @@
   ofn.lpstrTitle = DialogTitleText;
   ofn.lpstrDefExt = DefaultExtension[0] ? DefaultExtension + 1 : nullptr;
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-  BOOL chosen = FALSE;
   if (kind == DialogKind::kOpen) {
     if (multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
     ofn.lpfnHook = OpenDialogHookProc;
-    chosen = GetOpenFileNameA(&ofn);
   } else if (kind == DialogKind::kSave) {
     ofn.lpfnHook = SaveDialogHookProc;
-    chosen = GetSaveFileNameA(&ofn);
   } else {
     ofn.Flags |= OFN_PATHMUSTEXIST | OFN_NOVALIDATE;
     ofn.lpfnHook = FolderDialogHookProc;
-    chosen = GetOpenFileNameA(&ofn);
-  }
+  }
+  BOOL chosen = RunSystemDialog(kind, &ofn);
+  // Still under this dialog's modal state: the views wait for the answer.
+  if (!chosen) ReportDialogError(CommDlgExtendedError(), multi, owner);
   DialogOpen = false;
   LeaveModalState(modalSetHere);
   if (chosen && multi) {
@@ -360,7 +401,8 @@
 
 // ---------------------------------------------------------------------------
 // The system dialogs with a title: the chosen path copied to chosen
-// (MAX_PATH); 0 on cancel. A folder choice ends in a backslash.
+// (MAX_PATH); 0 on cancel, when another dialog is open, or when the dialog
+// failed (the user has been told). A folder choice ends in a backslash.
 
 int ChooseOpenFile(const char* title, const char* initialFolder, char* chosen) {
   snprintf(DialogTitleText, sizeof DialogTitleText, "%s", title);
